When a layer cell under SP2 is refused in the thickness or depth display mode, a negative entry gets a misleading reason. A thickness of -5 is said to give travel times out of range, while the same entry under SP1 is told that it must be 0 or more. The SP2 cell should give that same reason for every negative entry, including one with stray text after the number or one too large in magnitude. A cell that the message calls a dip should also always get the angle limits, even for an unrecognised display mode. Other refusals should keep their wording.

The range rule in layerCellRefusalMessage is chosen by column number. Column 1 tests value < 0, column 2 tests !(value > 0), and the default branch, which serves the third column, tests only the angle limit, and only when dipMode == ShowDips. The third column is not always an angle, though. In ShowThicknesses it is the thickness under SP2, and in ShowDepths it is the depth under SP2. In those two modes the default branch sets the name of the cell and applies no range rule at all.

A negative length typed there therefore leaves rule empty. If the text is a plain number, the isNumberText test does not fill rule either, and the message ends with the outOfRange text. That reason is meant for a value that is acceptable in itself but gives a model that cannot be used. Someone who types a minus sign by mistake is sent to look for a problem in the travel times, although the sign alone is the fault.

Take layerCellRefusalMessage(ShowThicknesses, 1, 3, "-5"). At present it gives: Layer 2's thickness under SP2 cannot be "-5": the model would then give travel times out of range. With column 1 the same call already ends in "it must be 0 or more." After the change, the column 3 call ends in that same sentence, and the subject and the quoted text stay as they are.

The smallest repair would be a second condition in the default branch. I prefer to remove the cause, which is that the rule depends on the column while the meaning of the third column depends on the mode. I introduce a small enum, CellQuantity, with Length, Velocity and Angle. One helper, cellQuantity, maps mode and column to a quantity, and another, brokenRangeRule, maps a quantity and a value to the broken rule. The sentence about 0 or more then exists once and serves both shots, so the two length columns cannot drift apart again. The switch in layerCellRefusalMessage keeps only the naming of the cell, because "thickness" and "thickness under SP1" still differ by mode.

The mapping also settles a smaller mismatch. The default branch names the cell "dip" for any mode that is neither ShowDepths nor ShowThicknesses, but it applies the angle limit only when the mode is exactly ShowDips. For an unrecognised mode such as 3, the entry "95" is called a dip and yet gets the outOfRange text. In cellQuantity everything except the two length modes counts as an angle, so the name and the rule agree, and that entry is told that it must lie between -90 and 90 degrees. The declaration of adjustModelLength treats any other mode value like mode 0 as well, so this reading is in keeping with the program.

Two further inputs change in the SP2 length cells. The text "-1e999" reads as negative infinity, which is currently reported as too large; it now breaks the length rule first and gets "it must be 0 or more." The text "-5abc" reads as -5 and currently gets "it must be a number."; it now gets the range reason. Both results match what column 1 does today, and they follow the existing comment that malformed text is named only when no range rule has already fired. Positive infinity is not below 0, so "1e999" is still reported as too large.

I keep the std::isfinite condition on the angle rule. Without it, "1e999" typed as a dip would move from the too-large reason to the angle limits, and nothing here calls for that. The velocity test also moves over unchanged, in its negated form. Zero is not below 0, so "0" and an empty SP2 length cell, which reads as 0, get the same reason as before.

One assumption still has to be checked: that applyLayerCellEdit refuses a negative thickness under SP2 for its sign. Its header says that other bad entries are rejected like negative thicknesses, so this is probably so. A negative depth under SP2 probably meets one of the DepthMessage texts first in practice, but this function should give a correct reason whenever it is asked.

A test should pin "-5" in column 3 for both ShowThicknesses and ShowDepths, together with "-1e999" and "-5abc" in one of those modes. It should also check that "1e999" in the same cell is still too large, and that "-5" in ShowDips does not get the length rule, since a negative dip is legitimate. A last case with an unrecognised mode and "95" would hold the name and the rule together.

@@ -18,9 +18,48 @@
 
 const char* const outOfRange = "the model would then give travel times out of range.";
 
+// What a layer cell holds. Its range rule follows from this and not from the column alone: the third
+// column is an angle in dip mode, but a length under SP2 in the thickness and depth modes.
+enum class CellQuantity { Length, Velocity, Angle };
+
 std::string refusal(const std::string& subject, std::string_view typed, const std::string& why)
 {
     return subject + " cannot be \"" + std::string(typed) + "\": " + why;
+}
+
+// A mode other than the two length modes counts as dip mode, as it does in the name of the cell.
+CellQuantity cellQuantity(int dipMode, int column)
+{
+    switch (column) {
+    case 1:
+        return CellQuantity::Length;
+    case 2:
+        return CellQuantity::Velocity;
+    default:
+        return dipMode == ShowDepths || dipMode == ShowThicknesses ? CellQuantity::Length
+                                                                   : CellQuantity::Angle;
+    }
+}
+
+// The range rule that the value breaks, "" when it breaks none.
+std::string brokenRangeRule(CellQuantity quantity, double value)
+{
+    switch (quantity) {
+    case CellQuantity::Length:
+        if (value < 0)
+            return "it must be 0 or more.";
+        break;
+    case CellQuantity::Velocity:
+        if (!(value > 0))
+            return "it must be greater than 0.";
+        break;
+    case CellQuantity::Angle:
+        // An infinite angle is left to the too-large reason.
+        if (std::isfinite(value) && !(std::abs(value) < 90))
+            return "it must lie between -90 and 90 degrees.";
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -51,27 +90,20 @@
     // already fired.
     const double value = textToNumber(typed);
     std::string what;
-    std::string rule;
+    std::string rule = brokenRangeRule(cellQuantity(dipMode, column), value);
     switch (column) {
     case 1:
         what = dipMode == ShowDepths        ? "depth under SP1"
                : dipMode == ShowThicknesses ? "thickness under SP1"
                                             : "thickness";
-        if (value < 0)
-            rule = "it must be 0 or more.";
         break;
     case 2:
         what = "velocity";
-        if (!(value > 0))
-            rule = "it must be greater than 0.";
         break;
     default:
         what = dipMode == ShowDepths        ? "depth under SP2"
                : dipMode == ShowThicknesses ? "thickness under SP2"
                                             : "dip";
-        // The third column is an angle only in dip mode.
-        if (dipMode == ShowDips && std::isfinite(value) && !(std::abs(value) < 90))
-            rule = "it must lie between -90 and 90 degrees.";
         break;
     }
     if (rule.empty() && !typed.empty() && !isNumberText(typed))
